The singleton tests leave two promises of the service base unguarded. A later copy must not run the service's own wake-up work before it destroys itself, but the wake count lives on each instance, so work done by the copy goes unseen. The services in the tests are also single components on root objects, while real ones bring child objects or sit below another object. Please cover a service with child objects, made on demand and as a later copy, and one below a parent that outlives its scene. Existing checks must stay.

The fixture's main service is `Jukebox`, which counts its wake-up work in `wakes`, a plain member incremented by `OnSingletonAwake`. The test about a copy in a later scene reads that member through `Jukebox::Instance()`, just after checking that `Instance()` is still the first object. So the count it reads belongs to the survivor and says nothing about the copy.

That matters because the base class promises that `OnSingletonAwake` runs only for the surviving instance. For a real service, this hook is where sound channels get opened or a platform client gets contacted, so a copy that runs it before disappearing can do visible harm. Suppose `Awake` called the hook first and scheduled the destruction afterwards. The first `Jukebox` would have `wakes` equal to 1, the copy would also have `wakes` equal to 1, and the present check would compare 1 with 1 and pass.

A count shared by the whole class closes that hole. I keep `wakes` as it is, because its check still says something useful about the survivor, and add a static `wakesOfAll` that the same hook increments. With the faulty order above, `wakesOfAll` would be 2 in the copy test and the new expectation of 1 would fail. With the base class as it stands, the copy returns from `Awake` before it reaches the hook, so the value is 1. Reading `wakes` from the copy itself is the obvious alternative, but the copy is destroyed by the time the test makes its checks, and catching it between the two ticks would tie the test to the exact frame order.

A static count brings one obligation: it outlives `Runtime::Reset()`, which destroys objects but knows nothing of this class. Without a reset, the copy test would depend on which tests ran before it in the same process. `TearDown` therefore sets the count back to 0 after the runtime is reset, so each test starts from the same value, also when the suite is repeated.

The second gap is the shape of the services. `Jukebox` and `Radio` are each one component on one root object, and the base class comment describes factories that build everything a service needs, channels included. Nothing here checks that such parts exist when the service wakes, that they follow it across scene loads, or that a copy's parts go away with the copy. I want a small service that really has parts, rather than children bolted onto `Jukebox`, whose tests read more clearly while it stays simple.

The new `Mixer` has a `Build` function that creates an object, gives it the children "Music" and "Effects", and adds the component last. The order is deliberate. Outside a scene build, a component wakes as soon as it is added, so adding it first would let the hook run with no channels. `OnSingletonAwake` records `transform().childCount()` in `channelsAtWake`, and the value must be 2 when `Instance()` makes the service in the "Plain" scene. `Create` calls `Build` with the name "Mixer", which satisfies the naming rule, while a scene can call `Build` with another name to place a copy.

The on-demand test then loads "Plain" a second time, checks that the same instance is still recorded, and looks up both children by name. I assert the identity with `ASSERT_EQ` before touching the old reference, since a service that died with its scene would leave that reference dangling. A plain failure is far easier to read than a crash in the following line. The same test begins with `HasInstance()` being false, so it is certain that the service is made by the call and not left over.

For the copy, a scene builds a `Mixer` named "Mixer copy" while the first one is alive. Its `Awake` finds another live instance and asks for the destruction of its object, which takes effect at the end of the frame, so one tick after `LoadSceneNow` is enough. The test then expects neither "Mixer copy" nor "Music" in the active scene. The surviving mixer's own "Music" does not confuse that lookup, because the survivor has been moved to the persistent scene. Finally, `first` must still have two children, which would catch a cleanup that reaches the wrong object.

A service placed below another object is a separate case, because `DontDestroyOnLoad` is meant for root objects. The base class passes it the root of the service's hierarchy, and the new nested test pins that choice down. A `Mixer` sits under an object named "Services", the scene is replaced by "Plain", and the same `Mixer` must still be the instance. Its root must still be "Services" and must belong to the persistent scene. Had the base class passed only the service's own object, this is the test that would probably notice, whereas the existing root-level cases could not.

I also sharpen the case where `isDontDestroy` is false. At present it loads "Plain" and expects `track` to be 0, which shows that the new instance is fresh but not that the old record was empty beforehand. An `EXPECT_FALSE(Jukebox::HasInstance())` just before that line states it directly. It has to come first, because the call to `Instance()` creates a replacement and would make `HasInstance()` true.

All of this rests on behaviour the base class and the engine already describe, so I expect no production code to change. What I take on trust is that moving a root to the persistent scene carries its children along. The base class depends on that as soon as it hands over a root instead of the service's own object, so a failure there would be a genuine defect and worth a red test. The existing expectations stay as they are.

@@ -15,14 +15,35 @@
   static Jukebox& Create(Scene& scene) { return CreateOnNewObject(scene); }
   int track = 0;
   int wakes = 0;
+  inline static int wakesOfAll = 0;  // the wakes of every instance, copies included
 
  protected:
-  void OnSingletonAwake() override { ++wakes; }
+  void OnSingletonAwake() override {
+    ++wakes;
+    ++wakesOfAll;
+  }
 };
 
 class Radio : public MonoSingleton<Radio> {
  public:
   static Radio& Create(Scene& scene) { return CreateOnNewObject(scene); }
+};
+
+// A service made of several objects. The component comes last, so the
+// channels are there when it wakes.
+class Mixer : public MonoSingleton<Mixer> {
+ public:
+  static Mixer& Create(Scene& scene) { return Build(scene, "Mixer"); }
+  static Mixer& Build(Scene& scene, const char* name, Transform* parent = nullptr) {
+    GameObject& object = scene.CreateObject(name, parent);
+    object.CreateChild("Music");
+    object.CreateChild("Effects");
+    return object.AddComponent<Mixer>();
+  }
+  int channelsAtWake = 0;
+
+ protected:
+  void OnSingletonAwake() override { channelsAtWake = transform().childCount(); }
 };
 
 // A factory that forgets the naming rule.
@@ -38,7 +59,10 @@
     SceneManager::Register("Later", [](Scene& s) { s.CreateObject("Jukebox copy").AddComponent<Jukebox>().track = 99; });
     SceneManager::Register("Plain", [](Scene& s) { s.CreateObject("nothing"); });
   }
-  void TearDown() override { Runtime::Reset(); }
+  void TearDown() override {
+    Runtime::Reset();
+    Jukebox::wakesOfAll = 0;  // a static count outlives the runtime
+  }
 };
 
 TEST_F(MonoSingletonTest, ACopyInALaterSceneDestroysItselfAndTheFirstKeepsItsState) {
@@ -51,6 +75,7 @@
   EXPECT_EQ(&Jukebox::Instance(), &first);
   EXPECT_EQ(Jukebox::Instance().track, 7);
   EXPECT_EQ(Jukebox::Instance().wakes, 1);
+  EXPECT_EQ(Jukebox::wakesOfAll, 1) << "the copy must not do the service's wake-up work";
   EXPECT_EQ(SceneManager::GetActiveScene().FindIncludingInactive("Jukebox copy"), nullptr);
   EXPECT_EQ(&first.gameObject().scene(), &Runtime::Get().persistentScene());
 }
@@ -66,6 +91,29 @@
   Radio& again = Radio::Instance();
   EXPECT_NE(&again, nullptr);
   EXPECT_EQ(again.gameObject().name, "Radio");
+}
+
+TEST_F(MonoSingletonTest, AServiceMadeOnDemandWakesWithItsChildrenAndKeepsThem) {
+  SceneManager::LoadSceneNow("Plain");
+  EXPECT_FALSE(Mixer::HasInstance());
+  Mixer& mixer = Mixer::Instance();
+  EXPECT_EQ(mixer.channelsAtWake, 2);
+  SceneManager::LoadSceneNow("Plain");
+  ASSERT_EQ(&Mixer::Instance(), &mixer);
+  EXPECT_NE(mixer.transform().Find("Music"), nullptr);
+  EXPECT_NE(mixer.transform().Find("Effects"), nullptr);
+}
+
+TEST_F(MonoSingletonTest, ACopyGoesWithItsChildrenAndLeavesThoseOfTheFirst) {
+  SceneManager::Register("Mixer again", [](Scene& s) { Mixer::Build(s, "Mixer copy"); });
+  SceneManager::LoadSceneNow("Plain");
+  Mixer& first = Mixer::Instance();
+  Scene& later = SceneManager::LoadSceneNow("Mixer again");
+  Runtime::Get().Tick(1.f / 60);  // the copy is destroyed at the end of the frame
+  EXPECT_EQ(later.FindIncludingInactive("Mixer copy"), nullptr);
+  EXPECT_EQ(later.FindIncludingInactive("Music"), nullptr);
+  ASSERT_EQ(&Mixer::Instance(), &first);
+  EXPECT_EQ(first.transform().childCount(), 2);
 }
 
 TEST_F(MonoSingletonTest, InstanceAskedBeforeTheSceneObjectWokeKeepsThatObject) {
@@ -93,7 +141,22 @@
   SceneManager::LoadSceneNow("Local");
   EXPECT_EQ(Jukebox::Instance().track, 5);
   SceneManager::LoadSceneNow("Plain");
+  EXPECT_FALSE(Jukebox::HasInstance());
   EXPECT_EQ(Jukebox::Instance().track, 0) << "a new one replaces the one that went with its scene";
+}
+
+TEST_F(MonoSingletonTest, AServiceBelowAnotherObjectIsKeptWithItsRoot) {
+  SceneManager::Register("Nested", [](Scene& s) {
+    GameObject& services = s.CreateObject("Services");
+    Mixer::Build(s, "Mixer", &services.transform());
+  });
+  SceneManager::LoadSceneNow("Nested");
+  Mixer& mixer = Mixer::Instance();
+  SceneManager::LoadSceneNow("Plain");
+  ASSERT_EQ(&Mixer::Instance(), &mixer);
+  GameObject& root = mixer.transform().root()->gameObject();
+  EXPECT_EQ(root.name, "Services");
+  EXPECT_EQ(&root.scene(), &Runtime::Get().persistentScene());
 }
 
 using MonoSingletonDeathTest = MonoSingletonTest;
